The spherify checks leave most of the bulge's parameters untried. The single-vertex table runs with one sphere radius, no skin bulge is centred anywhere but midway along its bone, and the bad-input table covers a position that is not a number but no bad distance or radius. A mistake in how any of these is used could pass unnoticed. Please extend the tests so that position, distance and radius each visibly decide where the bulge sits, which vertices move and how far, and so that non-finite values of all three are refused with nothing changed.

The bulge has three numeric parameters besides the bone: the position along the bone, the distance within which vertices move, and the radius of the sphere they move toward. The tests are uneven about them. The single-vertex test passes the literal 20 as the radius to `SpherifyVertex`, and the comment over its table says so: R = 20 throughout. The bad-input test passes the literals 100 and 3 for distance and radius, so its table varies just the bone and the position.

The consequence is easy to state. If `SpherifyVertex` used a fixed radius of 20 instead of its argument, every row of the present table would still be satisfied. If `InitialSpherifySetting` checked the position for finiteness and forgot the other two, the bad-input table would not notice either, because its one non-finite value is a quiet NaN in the position. The warning constant `kSpherifyValueWarning` says that position, distance and radius must be finite, so two thirds of that promise is untested.

For the single vertex I make the radius a field of `SpherifyVertexCase`, placed before `dmax` to match the argument order of the call. A second table for other radii would repeat the same arithmetic and leave the first one with its hidden constant. With the field in place the existing rows keep their inputs and expected values and simply state 20 themselves.

Take the offset (10, 0, 0) with a distance limit of 15. Under the present lines the radius is 20, so the vertex goes a tenth of the way from 10 to 20 and ends at 11. The new row with the same offset and limit but radius 5 expects 9.5, a tenth of the way from 10 down to 5. The two rows together show that the argument is really used and that the move can go inward as well as outward.

Two more rows cover situations the current table misses. A vertex already on the sphere, at (0, 0, 20) with radius 20, has to stay where it is. The offset (-6, 0, -8) has length 10, and the present row with limit 10 moves it. I add the same offset with limit 9, which must leave it alone. No single coordinate exceeds 9, so this row separates a Euclidean distance from a per-axis one.

The vertex at the centre has no direction of its own, and the table already expects it to move out along (1, 1, 1). That expectation is held in the constant `kAtCentre`, with 20 written into it. Once the radius varies, a constant no longer fits, so it becomes the small constexpr function `AtCentre`, which takes the radius. For 20 it evaluates the same expression as before, and for 5 it gives about 1.189.

The position needs tests on a real skin, because it is turned into a centre through the bone's mesh box. `SpherifyCentre` is public and documented as going along the x extent of that box and through the middle of the other two. In the arm fixture both segment boxes run from 0 to 2 in x, and the elbow sits 2 along x from the shoulder. The centre is therefore (2t, 0, 0) for the shoulder and (2 + 2t, 0, 0) for the elbow. I check this at 0, 0.25 and 1. The midpoint would give the same answer if the parameter ran backwards, so it is the least informative value to test.

Checking the centre alone would not show that the whole operation honours it, so a second test drives `InitialSpherifySetting` from a table. Each case gives the bone, the three parameters, the x of the expected centre and the list of vertices that should move. The test builds the expected shape from the rest positions, scaling the listed offsets by 0.9 plus 0.1 times radius over distance, and leaves the others untouched. It then compares all eight vertices in both the rest shape and the mesh, so a vertex moved by mistake fails as surely as one left behind.

As an example, the elbow with position 1, distance 0.75 and radius 1 puts the centre at (4, 0, 0). Vertex 6 rests at (4, -0.5, 0), which is 0.5 away, so its factor is 1.1 and it ends at y = -0.55. Vertex 4 at (2, -0.5, 0) is about 2.06 away and stays. With position 0 and the same distance and radius, the roles swap and vertices 4 and 5 are the ones that move.

The distance cases also pin down a rule that is easy to misread: distance is not the sole condition. A vertex is eligible when it belongs to a triangle that the bone weighs on. With a distance of 100 the elbow should therefore move vertices 2 to 7 but not 0 and 1, whose triangles probably touch no elbow weight at all. The shoulder with the same distance should reach all eight, because vertices 4 and 5 carry half of its weight and belong to the forearm's triangles too.

I considered writing the moved coordinates out by hand instead of computing them in the test. With eight cases and up to eight vertices each, that would be a wall of rounded numbers that nobody could verify by eye. The list of moved vertices and the centre are the parts where a mistake would hide, and those stay explicit in the table. The scaling formula itself is checked independently by the single-vertex table, whose expected values are literal for every row that does not start at the centre.

For the refusals, `SpherifyRefusal` gains the distance and the radius, and `PrintTo` reports them so that a failing row can be identified. The three rows with a bad bone and the NaN position row keep 100 and 3, so they test what they test today. The new rows put an infinity in the position, NaN and infinity in the distance, and NaN and negative infinity in the radius, with everything else valid. Each row thus has exactly one fault, and the expected warning does not depend on the order in which the checks run.

An infinite distance deserves its own row because it looks harmless: one could read it as no limit. The declaration says that a parameter that is not finite is refused with a warning and nothing changed, so the test holds it to that. The surrounding assertions already compare the rest and mesh positions with copies taken before the call, and they apply to the new rows as they are.

All of this stays within the tests and asks for nothing beyond what the declarations promise. I leave a few points alone on purpose: positions outside 0 to 1, a radius of zero and a bulge centre on a posed arm. Their intended results are not spelled out clearly enough for me to fix them in a test. The bulge cases also expect no warnings, since none of them flattens a triangle and so no zero normal should arise.

@@ -213,12 +213,13 @@
 
 struct SpherifyVertexCase {
     float p[3];
+    float radius;
     float dmax;
     float expected[3];
 };
 
 void PrintTo(const SpherifyVertexCase& c, std::ostream* os) {
-    *os << "(" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ") dmax " << c.dmax;
+    *os << "(" << c.p[0] << ", " << c.p[1] << ", " << c.p[2] << ") radius " << c.radius << " dmax " << c.dmax;
 }
 
 class SpherifyVertex : public ::testing::TestWithParam<SpherifyVertexCase> {};
@@ -227,19 +228,28 @@
     const SpherifyVertexCase& t = GetParam();
     const float centre[3] = {1, 2, 3};
     float p[3] = {centre[0] + t.p[0], centre[1] + t.p[1], centre[2] + t.p[2]};
-    VRVarnNewMeshSkin::SpherifyVertex(p, centre, 20, t.dmax);
+    VRVarnNewMeshSkin::SpherifyVertex(p, centre, t.radius, t.dmax);
     ExpectPointNear(centre[0] + t.expected[0], centre[1] + t.expected[1], centre[2] + t.expected[2], p, 1e-5f);
 }
 
-// R = 20 throughout.
-constexpr float kAtCentre = 1 + 0.1f * (20 / 1.7320508f - 1);
+// Each coordinate of a vertex that started at the centre: it moves out along
+// (1, 1, 1).
+constexpr float AtCentre(float radius) { return 1 + 0.1f * (radius / 1.7320508f - 1); }
+
 INSTANTIATE_TEST_SUITE_P(Table, SpherifyVertex,
-                         ::testing::Values(SpherifyVertexCase{{10, 0, 0}, 15, {11, 0, 0}},
-                                           SpherifyVertexCase{{10, 0, 0}, 5, {10, 0, 0}},
-                                           SpherifyVertexCase{{-6, 0, -8}, 10, {-6.6f, 0, -8.8f}},
-                                           SpherifyVertexCase{{0, 30, 0}, 40, {0, 29, 0}},
-                                           // The centre itself moves out along (1, 1, 1).
-                                           SpherifyVertexCase{{0, 0, 0}, 2, {kAtCentre, kAtCentre, kAtCentre}}));
+                         ::testing::Values(SpherifyVertexCase{{10, 0, 0}, 20, 15, {11, 0, 0}},
+                                           SpherifyVertexCase{{10, 0, 0}, 20, 5, {10, 0, 0}},
+                                           SpherifyVertexCase{{-6, 0, -8}, 20, 10, {-6.6f, 0, -8.8f}},
+                                           // Too far, though no coordinate alone is.
+                                           SpherifyVertexCase{{-6, 0, -8}, 20, 9, {-6, 0, -8}},
+                                           SpherifyVertexCase{{0, 30, 0}, 20, 40, {0, 29, 0}},
+                                           // Already on the sphere.
+                                           SpherifyVertexCase{{0, 0, 20}, 20, 25, {0, 0, 20}},
+                                           // A smaller sphere draws the vertex in.
+                                           SpherifyVertexCase{{10, 0, 0}, 5, 15, {9.5f, 0, 0}},
+                                           SpherifyVertexCase{{3, 4, 0}, 10, 6, {3.3f, 4.4f, 0}},
+                                           SpherifyVertexCase{{0, 0, 0}, 20, 2, {AtCentre(20), AtCentre(20), AtCentre(20)}},
+                                           SpherifyVertexCase{{0, 0, 0}, 5, 2, {AtCentre(5), AtCentre(5), AtCentre(5)}}));
 
 TEST(VRVarnNewMeshSkin, SpherifyBulgesTheSkinNearTheBoneIntoTheRestShape) {
     Arm arm;
@@ -265,6 +275,74 @@
     ExpectPointNear(2 + 0.5f * k, 1 + k, 0, arm.Position(6), 1e-4f);
 }
 
+TEST(VRVarnNewMeshSkin, TheBulgeCentreRunsAlongTheBonesBox) {
+    Arm arm;
+    ASSERT_TRUE(arm.skin);
+    // Both boxes run x 0..2 and are centred on the bone in y and z.
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(t);
+        float centre[3] = {9, 9, 9};
+        arm.skin->SpherifyCentre(kShoulder, t, centre);
+        ExpectPointNear(2 * t, 0, 0, centre);
+        arm.skin->SpherifyCentre(kElbow, t, centre);
+        ExpectPointNear(2 + 2 * t, 0, 0, centre);
+    }
+}
+
+// Bulges of the straight arm: the position puts the centre at (centreX, 0, 0),
+// the distance picks the vertices that move, the radius says how far. The
+// elbow weighs on the triangles of vertices 2 to 7, the shoulder on those of
+// all eight.
+struct SpherifyBulgeCase {
+    const char* what;
+    int32_t bone;
+    float t;
+    float dmax;
+    float radius;
+    float centreX;
+    std::vector<int32_t> moved;
+};
+
+void PrintTo(const SpherifyBulgeCase& c, std::ostream* os) { *os << c.what; }
+
+class SpherifyBulge : public ::testing::TestWithParam<SpherifyBulgeCase> {};
+
+TEST_P(SpherifyBulge, MovesTheVerticesInReachAndNoOthers) {
+    const SpherifyBulgeCase& bulge = GetParam();
+    Arm arm;
+    ASSERT_TRUE(arm.skin);
+    std::vector<float> expected = arm.skin->restPositions;
+    for (int32_t v : bulge.moved) {
+        float* p = &expected[size_t(v) * 3];
+        const float dx = p[0] - bulge.centreX;
+        const float k = 0.9f + 0.1f * bulge.radius / std::sqrt(dx * dx + p[1] * p[1]);
+        p[0] = bulge.centreX + dx * k;
+        p[1] *= k;
+    }
+    MessageRecorder messages;
+    arm.c->InitialSpherifySetting(bulge.bone, bulge.t, bulge.dmax, bulge.radius);
+    for (int32_t v = 0; v < 8; ++v) {
+        SCOPED_TRACE(v);
+        const float* p = &expected[size_t(v) * 3];
+        ExpectPointNear(p[0], p[1], 0, arm.Rest(v));
+        ExpectPointNear(p[0], p[1], 0, arm.Position(v));
+    }
+    EXPECT_TRUE(messages.warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpherifyBulge,
+    ::testing::Values(SpherifyBulgeCase{"at the elbow's joint", kElbow, 0, 0.75f, 1, 2, {4, 5}},
+                      SpherifyBulgeCase{"a quarter along the elbow", kElbow, 0.25f, 1, 1, 2.5f, {4, 5}},
+                      SpherifyBulgeCase{"at the elbow's far end", kElbow, 1, 0.75f, 1, 4, {6, 7}},
+                      SpherifyBulgeCase{"a small sphere", kElbow, 0.5f, 1.5f, 0.5f, 3, {4, 5, 6, 7}},
+                      // However far it reaches, not past the bone's triangles.
+                      SpherifyBulgeCase{"the elbow, any distance", kElbow, 0.5f, 100, 3, 3, {2, 3, 4, 5, 6, 7}},
+                      SpherifyBulgeCase{"the shoulder, near", kShoulder, 0.5f, 0.75f, 3, 1, {2, 3}},
+                      SpherifyBulgeCase{"the shoulder, farther", kShoulder, 0.5f, 1.5f, 3, 1, {0, 1, 2, 3, 4, 5}},
+                      SpherifyBulgeCase{
+                          "the shoulder, any distance", kShoulder, 0.5f, 100, 3, 1, {0, 1, 2, 3, 4, 5, 6, 7}}));
+
 TEST(VRVarnNewMeshSkin, SpherifyOnAPosedSkinBulgesItOnce) {
     Arm arm;
     ASSERT_TRUE(arm.skin);
@@ -283,10 +361,14 @@
 struct SpherifyRefusal {
     int32_t bone;
     float t;
+    float dmax;
+    float radius;
     const char* warning;
 };
 
-void PrintTo(const SpherifyRefusal& c, std::ostream* os) { *os << "bone " << c.bone << " t " << c.t; }
+void PrintTo(const SpherifyRefusal& c, std::ostream* os) {
+    *os << "bone " << c.bone << " t " << c.t << " dmax " << c.dmax << " radius " << c.radius;
+}
 
 class SpherifyBadInput : public ::testing::TestWithParam<SpherifyRefusal> {};
 
@@ -295,17 +377,27 @@
     ASSERT_TRUE(arm.skin);
     const std::vector<float> rest = arm.skin->restPositions, positions = arm.mesh->positions;
     MessageRecorder messages;
-    arm.c->InitialSpherifySetting(GetParam().bone, GetParam().t, 100, 3);
+    arm.c->InitialSpherifySetting(GetParam().bone, GetParam().t, GetParam().dmax, GetParam().radius);
     EXPECT_EQ(messages.warnings(), std::vector<std::string>{std::string(GetParam().warning) + " "});
     EXPECT_EQ(arm.skin->restPositions, rest);
     EXPECT_EQ(arm.mesh->positions, positions);
 }
 
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One fault per row.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpherifyBadInput,
-    ::testing::Values(SpherifyRefusal{kSkinObject, 0.5f, kSpherifySkinWarning},
-                      SpherifyRefusal{4, 0.5f, kSpherifyRangeWarning}, SpherifyRefusal{-1, 0.5f, kSpherifyRangeWarning},
-                      SpherifyRefusal{kElbow, std::numeric_limits<float>::quiet_NaN(), kSpherifyValueWarning}));
+    ::testing::Values(SpherifyRefusal{kSkinObject, 0.5f, 100, 3, kSpherifySkinWarning},
+                      SpherifyRefusal{4, 0.5f, 100, 3, kSpherifyRangeWarning},
+                      SpherifyRefusal{-1, 0.5f, 100, 3, kSpherifyRangeWarning},
+                      SpherifyRefusal{kElbow, kQuietNaN, 100, 3, kSpherifyValueWarning},
+                      SpherifyRefusal{kElbow, kInfinity, 100, 3, kSpherifyValueWarning},
+                      SpherifyRefusal{kElbow, 0.5f, kQuietNaN, 3, kSpherifyValueWarning},
+                      SpherifyRefusal{kElbow, 0.5f, kInfinity, 3, kSpherifyValueWarning},
+                      SpherifyRefusal{kElbow, 0.5f, 100, kQuietNaN, kSpherifyValueWarning},
+                      SpherifyRefusal{kElbow, 0.5f, 100, -kInfinity, kSpherifyValueWarning}));
 
 TEST(VRVarnNewMeshSkin, AZeroNormalWarnsAndStays) {
     MessageRecorder messages;
